`Recordset::Requery` promises to leave the current record as a move does, take the list of records afresh and make the first one current. The data source tests check moves, arrows, stores and deletes, but none of them calls `Requery`, so a regression there could lose a typed edit or show a stale list unnoticed. Please cover it on real database files: changes made by another connection, pending edits and new records, a source without a current record, an emptied table, a read-only source, a held write lock, and an edit of a record deleted elsewhere.

`Recordset.h` declares `Requery` next to `MoveFirst` and `MoveNext`, and its comment makes a threefold promise. The call leaves the current record as a move does, takes the list of records afresh, and makes the first one current, or none when the table is empty. The comment sums this up as what a new open of the same file would show now. The tests here exercise the moves, the arrows and `store()`, but no test calls `Requery`, so nothing holds that promise in place.

The gap matters because `Requery` combines two jobs that can go wrong separately. It has to deal with whatever the user typed, and it has to replace the list of record numbers. If a regression replaced the list before storing, a new record could be missing from it. If it skipped the store, an edit would vanish silently. Neither failure would break any present check, because no present check goes through `Requery`.

The nearest present check is the one that walks `openTypes(folder)` and expects `a` and `later`. It shows what a freshly opened source lists after another connection adds a record. That is exactly the yardstick the comment on `Requery` uses, so I can apply it directly: after `Requery`, walking the old source should give the same names as walking one opened at that moment.

My first case uses three records, `a`, `b` and `c`, with the source standing on `b`. The other connection removes `a` and inserts `later`. Before `Requery` the source still counts 3 and stays at position 1. Afterwards it should be at position 0 showing `b`, and a walk should give `b`, `c`, `later`. The count alone would prove nothing, since it is 3 both times, so the walk is the check that carries the weight.

The second case is about what was typed. With `a` and `b` in the table, I set `NameType` to `a edited` and call `Requery`. The source should return to the same record with nothing pending, and should show `a edited` read from the file. Then an `AddNew` with `x` typed into it should also be stored by `Requery`. The file should hold `a edited`, `b`, `x`, and the source should count 3.

That count of 3 is worth pinning down. A stored new record joins the list of its source, and `Requery` then reads the list from the file, where the record already is. An implementation that appended the number after reading the list would show `x` twice, giving 4. Comparing the walk with the column read through the other connection catches both a duplicate and an omission, whichever way the two steps were confused.

The third case starts without a current record. There are two ordinary ways to get there: moving past the last record, and deleting the current one. `MoveNext` throws when nothing is current, so it is natural to ask whether `Requery` does too. Its comment sets no such condition, and a new open does not depend on where an older source stood. From both states I therefore expect the first record to become current.

An emptied table deserves its own check, and the test that deletes the only record is already in that state. There `MoveFirst` throws, whereas `Requery` is documented to leave no current record. Calling it should give a count of 0 without an exception. When the other connection then inserts a record, the count stays 0 until the next `Requery`, after which it is 1 and the new name is shown. This belongs in the existing test, because it continues from the state built there.

A new record with nothing typed is abandoned when the source leaves it. I extend the test on that subject with one more `AddNew` followed by `Requery`, and expect `isNew()` to be false and `a` to be shown. The checks that follow already demand one row in the file and a count of 1. They now also prove that `Requery` has not stored a blank row, so I need not repeat them.

The read-only source needs the opposite expectation about edits. I move to `b`, type `changed again` and call `Requery`. The text must not reach the file, and it must not remain pending either. `isChanged()` should be false, the position 0, and a walk should give `a` and `b`. The column check that closes the test then compares the file itself, so it covers this extra edit as well as the earlier ones.

A held write lock is the case where losing work would hurt most. In that test the source has `a edited` pending while the other connection holds the lock, and `AddNew` throws a `DbError`. `Requery` has to store first, so it should throw the same type. It should leave the position at 0, the count at 2, the change pending and the text `a edited`. I place it before the `COMMIT`, so the later successful `MoveNext` also shows that the failed `Requery` did no damage.

The last situation is an edit of a record that someone else deletes. The existing test collects the `editLost` reports and ends with only `c` in the file. I go to `c`, remove it through the other connection, type `c2` and call `Requery`. There should then be three reports, the last naming `NameType` and `c2`. The table is empty at that point, so no record is current and the count is 0. Checking the total of 3 also rules out a repeated report of an older edit.

I considered gathering everything into one large `Requery` test, but the lock, the read-only source and the lost-edit collector already have their set-up in place. Extending those tests keeps each expectation beside the equivalent one for a move, which is how the comment in the header phrases the rule. Only the refreshed list, the stored texts and the missing current record get cases of their own, since they need a plain starting state.

I leave two points out on purpose. The header does not say how often `currentChanged` fires during a `Requery`, so I would not fix a number. It also does not spell out what the source shows when the lock stops the reading of the list rather than the store, and that would have to be checked in the implementation before a test demands it. Everything I do assert follows from the declared contract or from how moves are already tested. No new include or helper is needed, since `walk`, `column` and `openTypes` suffice.

@@ -127,6 +127,17 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, rs->MoveFirst());
         QVERIFY(!rs->hasCurrent());
         QVERIFY(folder.rows(kTypes).isEmpty());
+        // Requery accepts the empty table, unlike the moves: there is just no current record.
+        rs->Requery();
+        QVERIFY(!rs->hasCurrent());
+        QCOMPARE(rs->recordCount(), 0);
+        // A record added elsewhere joins the list at the next Requery, not before.
+        folder.db().insert(kTypes, {QStringLiteral("NameType")}, {QStringLiteral("added later")});
+        QCOMPARE(rs->recordCount(), 0);
+        rs->Requery();
+        QVERIFY(rs->hasCurrent());
+        QCOMPARE(rs->recordCount(), 1);
+        QCOMPARE(rs->value(QStringLiteral("NameType")), QStringLiteral("added later"));
     }
 
     void deleteInTheMiddleThenMoveFirst() {
@@ -166,6 +177,11 @@
         // record.
         rs->Delete();
         QVERIFY(!rs->hasCurrent());
+        // Requery abandons a blank new record as well and shows the first stored one.
+        rs->AddNew();
+        rs->Requery();
+        QVERIFY(!rs->isNew());
+        QCOMPARE(rs->value(QStringLiteral("NameType")), QStringLiteral("a"));
         // The file and the source both still hold only the record a.
         QCOMPARE(folder.rows(kTypes).size(), 1);
         QCOMPARE(rs->recordCount(), 1);
@@ -279,6 +295,65 @@
         QCOMPARE(walk(*openTypes(folder)), (QStringList{QStringLiteral("a"), QStringLiteral("later")}));
     }
 
+    void requeryShowsWhatANewSourceWouldShow() {
+        TestFolder folder;
+        folder.fill(kTypes, {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
+        auto rs = openTypes(folder);
+        rs->MoveNext();
+        // The other connection removes the first record and adds one at the end.
+        QVERIFY(folder.db().remove(kTypes, folder.db().rowids(kTypes).first()));
+        folder.db().insert(kTypes, {QStringLiteral("NameType")}, {QStringLiteral("later")});
+        QCOMPARE(rs->position(), 1);
+        QCOMPARE(rs->recordCount(), 3);
+        rs->Requery();
+        // The first record is now b. The count is three again, so the walk tells the lists apart.
+        QVERIFY(rs->hasCurrent());
+        QCOMPARE(rs->position(), 0);
+        QCOMPARE(rs->value(QStringLiteral("NameType")), QStringLiteral("b"));
+        QCOMPARE(rs->recordCount(), 3);
+        QCOMPARE(walk(*rs), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("later")}));
+        QCOMPARE(walk(*rs), walk(*openTypes(folder)));
+    }
+
+    void requeryStoresWhatWasTypedFirst() {
+        TestFolder folder;
+        folder.fill(kTypes, {{QStringLiteral("a")}, {QStringLiteral("b")}});
+        auto rs = openTypes(folder);
+        rs->setValue(QStringLiteral("NameType"), QStringLiteral("a edited"));
+        rs->Requery();
+        QVERIFY(!rs->isChanged());
+        QCOMPARE(rs->value(QStringLiteral("NameType")), QStringLiteral("a edited"));
+        // A new record is stored before the list is taken, so the list holds it, and only once.
+        rs->AddNew();
+        rs->setValue(QStringLiteral("NameType"), QStringLiteral("x"));
+        rs->Requery();
+        QVERIFY(!rs->isNew());
+        QCOMPARE(rs->position(), 0);
+        QCOMPARE(rs->recordCount(), 3);
+        QCOMPARE(column(folder, kTypes),
+                 (QStringList{QStringLiteral("a edited"), QStringLiteral("b"), QStringLiteral("x")}));
+        QCOMPARE(walk(*rs), column(folder, kTypes));
+    }
+
+    void requeryWithoutACurrentRecordShowsTheFirst() {
+        TestFolder folder;
+        folder.fill(kTypes, {{QStringLiteral("a")}, {QStringLiteral("b")}});
+        auto rs = openTypes(folder);
+        // Past the end.
+        rs->MoveNext();
+        rs->MoveNext();
+        QVERIFY(!rs->hasCurrent());
+        rs->Requery();
+        QVERIFY(rs->hasCurrent());
+        QCOMPARE(rs->value(QStringLiteral("NameType")), QStringLiteral("a"));
+        // After a delete.
+        rs->Delete();
+        QVERIFY(!rs->hasCurrent());
+        rs->Requery();
+        QCOMPARE(rs->value(QStringLiteral("NameType")), QStringLiteral("b"));
+        QCOMPARE(rs->recordCount(), 1);
+    }
+
     void readOnlySourceNeverStores() {
         TestFolder folder;
         folder.fill(kTypes, {{QStringLiteral("a")}, {QStringLiteral("b")}});
@@ -295,6 +370,13 @@
         QVERIFY(rs->hasCurrent());
         // arrowFirst read a from the file again, so the in-memory edit is gone as well.
         QCOMPARE(rs->value(QStringLiteral("NameType")), QStringLiteral("a"));
+        // Requery drops an in-memory edit in the same way.
+        rs->MoveNext();
+        rs->setValue(QStringLiteral("NameType"), QStringLiteral("changed again"));
+        rs->Requery();
+        QVERIFY(!rs->isChanged());
+        QCOMPARE(rs->position(), 0);
+        QCOMPARE(walk(*rs), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(column(folder, kTypes), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
@@ -404,6 +486,12 @@
         QCOMPARE(rs.value(QStringLiteral("NameType")), QStringLiteral("a edited"));
         // A new record blocked the same way stays new and is stored once.
         QVERIFY_THROWS_EXCEPTION(DbError, rs.AddNew());
+        // Requery has to store the edit first, so the lock stops it too, and nothing is lost.
+        QVERIFY_THROWS_EXCEPTION(DbError, rs.Requery());
+        QCOMPARE(rs.position(), 0);
+        QCOMPARE(rs.recordCount(), 2);
+        QVERIFY(rs.isChanged());
+        QCOMPARE(rs.value(QStringLiteral("NameType")), QStringLiteral("a edited"));
         other.exec(QStringLiteral("COMMIT"));
 
         // With the lock released, the move stores a edited and reaches b.
@@ -660,6 +748,17 @@
                                            {QStringLiteral("NameType"), QStringLiteral("b2")}}));
         // No edit brought a deleted record back.
         QCOMPARE(column(folder, kTypes), QStringList{QStringLiteral("c")});
+        // Requery reports a dropped edit as a move does. With c deleted the table is empty, so no
+        // record is current afterwards.
+        rs->arrowLast();
+        QCOMPARE(rs->value(QStringLiteral("NameType")), QStringLiteral("c"));
+        QVERIFY(folder.db().remove(kTypes, ids[2]));
+        rs->setValue(QStringLiteral("NameType"), QStringLiteral("c2"));
+        rs->Requery();
+        QCOMPARE(lost.size(), 3);
+        QCOMPARE(lost.last(), (QStringList{QStringLiteral("NameType"), QStringLiteral("c2")}));
+        QVERIFY(!rs->hasCurrent());
+        QCOMPARE(rs->recordCount(), 0);
     }
 };
 
